When `PrintHourRows` is 1, the monthly database report still shows only daily figures. A reader who finds an odd daily volume, average or flag cannot tell which hour caused it. With that setting at 1, show the hours counted into a gas day as table lines above that day's line, each with its time, volumes, pressure, temperature and flags. Otherwise the report stays as it is.

`SumDayHours` walks the hourly rows of one gas day and folds each row straight into `DaySums`, `RowFlags` and `PeriodFlags`. Once the walk moves on, the values of a single hour are gone, and the table gets one line per gas day. If a day carries a flag or an unexpected volume, the report gives no way to find the hour behind it. `ReportState` already has `PrintHourRows`, which asks for hour rows in the hourly statistics, but this body never reads it.

I reuse that setting, because a new one would have to be declared outside this file, and the existing one already expresses the same wish. Its default is 0, so a run that leaves it alone prints what it prints now. What still has to be checked is whether whoever sets it for the hourly statistics also clears it. If a value of 1 survives into a later monthly run, that run now gets the longer table.

To print an hour I first need its values on their own, so each row goes into a local array with the same layout as `DaySums` and is then added to the sums. The fields are read in the same order as before, which matters because `BdNumbers` shows its conversion message at the first empty number. The converted pressure is still a float widened to double before it is added, so the daily sums do not change. Because the array has 1 at index 12, `AverageCells` gives the hour's own pressure and temperature, and `VolumeCells` works unchanged. The line is written during the walk, so it comes before the day's line, which needs the finished sums. Collecting the lines to print them below the day would need a buffer and gain little.

Take two rows, at 09:00 with volumes 10, 12, 1 and 2 in positions 9 to 12, and at 10:00 with 20, 22, 0 and 0. The present code leaves 30, 34, 1 and 2 in `DaySums` and a row count of 2, and nothing shows the split. The new code leaves the same sums, but with `PrintHourRows` at 1 it also writes a 09:00 line with 14 in the combined standard volume column and a 10:00 line with 22 there. The running column holds dashes on both, since the running total advances by day. Among the hour lines, a flag on the 10:00 row appears on that line only, because the hour's marks start from 0, while the day and period marks keep accumulating.

Rows whose date fails `IsBdDate` are skipped before anything else is read or printed, so only counted hours appear. I take the time from field 8, which the table descriptions give as the time text next to the date in field 7; this is probably right for the hourly table, but a test should confirm it. Tests should also pin that the output with the setting at 0 is unchanged, that the daily sums agree in both modes, and that a row with a bad date gets no line. A full month can add over 700 rows, each with a rule line, which is acceptable for detail that is asked for explicitly.

@@ -2,7 +2,8 @@
  * Prints one line per gas day built from hourly rows, then the totals. Each pass finds where the
  * next gas day starts, sums the rows up to there, and adds the result to PeriodSums; a change of
  * contract hour found on the way shifts the days that follow. DaySums and RowFlags belong to one
- * day, PeriodSums and PeriodFlags to the whole period.
+ * day, PeriodSums and PeriodFlags to the whole period. With PrintHourRows at 1 the counted hours
+ * of a gas day stand as lines of their own above the line of the day.
  */
 #include "bd_fields.h"
 #include "contract_hour_bd.h"
@@ -25,18 +26,35 @@
 namespace dbreports {
 namespace {
 
-// The hourly rows of the day's query added to the day's sums and marks.
+// The line of one hour: the time in place of the date, dashes in the running column. The hour
+// counts as one row at [12], so its averages are its own readings.
+void WrHourLine(shell::AppContext& ctx, const QString& time, const std::array<double, 13>& hour, quint8 flags) {
+  reports::WrTableRow(ctx, DateCell(time.rightJustified(10)) + VolumeCells(ctx, hour, false) +
+                               WideCell(reports::VolText(ctx, hour[4] + hour[6])) +
+                               WideCell(QStringLiteral("   ---")) + AverageCells(ctx, hour) +
+                               reports::FlagCols(flags));
+}
+
+// The hourly rows of the day's query added to the day's sums and marks; with PrintHourRows at 1
+// each added row is also written as a line.
 void SumDayHours(shell::AppContext& ctx, BdNumbers& num, reports::CorReportState& s) {
+  const bool hourLines = ctx.Part<reports::ReportState>().PrintHourRows == 1;
   database::WalkRows(ctx, database::kind::nHour, [&] {
     if (!IsBdDate(ctx, num.Text(kHourSlot, 7))) return false;
-    for (int pos = 9; pos <= 12; ++pos) s.DaySums[pos - 6] += num.Value(kHourSlot, pos);
-    s.DaySums[7] += database::ConvPressToCurUnit(ctx, num.Text(kHourSlot, 22), float(num.Value(kHourSlot, 13)));
-    s.DaySums[8] += num.Value(kHourSlot, 14);
-    s.DaySums[12] += 1;
+    // The hour on its own, indexed as DaySums.
+    std::array<double, 13> hour{};
+    for (int pos = 9; pos <= 12; ++pos) hour[pos - 6] = num.Value(kHourSlot, pos);
+    hour[7] = database::ConvPressToCurUnit(ctx, num.Text(kHourSlot, 22), float(num.Value(kHourSlot, 13)));
+    hour[8] = num.Value(kHourSlot, 14);
+    hour[12] = 1;
+    for (int i = 3; i <= 8; ++i) s.DaySums[i] += hour[i];
+    s.DaySums[12] += hour[12];
     // The same marks go into both sets, as RowFlags is cleared for the next day and PeriodFlags is
     // not.
-    s.RowFlags = reports::FlagBits(num.Text(kHourSlot, 17), s.RowFlags);
-    s.PeriodFlags = reports::FlagBits(num.Text(kHourSlot, 17), s.PeriodFlags);
+    const QString marks = num.Text(kHourSlot, 17);
+    s.RowFlags = reports::FlagBits(marks, s.RowFlags);
+    s.PeriodFlags = reports::FlagBits(marks, s.PeriodFlags);
+    if (hourLines) WrHourLine(ctx, num.Text(kHourSlot, 8), hour, reports::FlagBits(marks, 0));
     return false;
   });
 }
